The exhibition page describes a preserved version without saying whether it is still the current one. Someone who opens the page of a replaced document therefore takes outdated content for the latest. The page should state whether the version is current and, if it was replaced, when the next version was preserved, where the store knows it. It should also show when the file was last modified, in the same date form as the preservation date. A file name containing something like "%1" should appear as it is, with the size in its own row. The existing rows keep their order and wording.

The exhibition page currently builds a table of five rows: file name, fingerprint, token, preservation date and size. The PreservedVersion it has looked up carries more than that. Its current flag becomes false once a later version has replaced it, and lastModified holds the file's own modification time. Neither reaches the page, so the page of a replaced version reads exactly like that of a current one. That matters because the reader of an exhibition page usually wants to know whether the document still stands.

Adding the flag alone would be the smallest step, but "replaced" without a date leaves the obvious next question open. The store already offers documentHistory, which returns the versions of a document oldest first. The entry right after the exhibited version is therefore the one that replaced it, and its tsconserve is the moment of replacement. I take the next entry rather than the last one, because with three versions the first was superseded by the second, not by the third. I show only that date, and no file name or code of the other version, since the page is about the version whose code was given.

A current version returns its text before any history is read, so the common case costs no extra store call. If a version is marked as replaced but the history holds no entry after it, for example because the lookup fails and comes back empty, the page still says that it was replaced and leaves out the date. That is better than claiming the version is current or printing an empty date.

The modification time needs conversion. The store keeps lastModified as ISO 8601 local time, while tsconserve is already in the dd/MM/yyyy hh:mm:ss form, and two date styles in one table would look careless. I parse with QDateTime and Qt::ISODate and print in the tsconserve form. The store's building calls do little validation of values, so odd text is possible. Anything that does not parse is shown unchanged, and an empty value gives "Non indicata" instead of a blank cell.

The way the table is filled also has to change. Today one arg call fills %1 to %4, and a second one inserts the size. QString::arg with a single value replaces the lowest-numbered marker left in the string, and after the first call that string already contains the file name. A name that itself contains a marker is therefore hit first. Adding more values in further chained calls would extend that problem, so I pass all seven values in one call and turn the size into text with QString::number. That overload substitutes in a single pass and does not look again inside what it has inserted.

Take a file named "sconto %1.pdf" of 2048 bytes. At present the page shows "sconto 2048.pdf" as the file and "%5 byte" as the size. With the single call it shows "sconto %1.pdf" and "2048 byte". Now take a version with lastModified "2024-03-05T14:07:09", replaced by one preserved at "06/03/2024 09:00:00". At present nothing on the page mentions either fact. Afterwards the last two rows read "05/03/2024 14:07:09" and "Sostituita il 06/03/2024 09:00:00 da una versione successiva".

The new rows go after the size row, so the existing rows keep their order and labels, and a check that looks for one of them in the body should still find it. The new values are escaped where they enter the table, as the file name and token already are. The 404 for an invalid code is untouched, and LocalService keeps calling WebPages::answer with the same arguments.

A test should preserve a document, replace it twice, and open the exhibition page of each version. The newest should say "Versione corrente", and the first should carry the second's preservation date rather than the third's. Further cases should cover a file name containing "%1", an unparsable lastModified and an empty one.

@@ -1,12 +1,15 @@
 /*
  * Answers the service's GET addresses. These are an installer download chosen by platform, an
- * exhibition page that looks up a preserved version by its code, and a fixed table of static
- * informational pages. Every HTML answer goes through one page template. paths() lists the same
- * addresses that answer() dispatches on, and anything else gets a 404 page.
+ * exhibition page that looks up a preserved version by its code and tells whether a later version
+ * has replaced it, and a fixed table of static informational pages. Every HTML answer goes through
+ * one page template. paths() lists the same addresses that answer() dispatches on, and anything
+ * else gets a 404 page.
  */
 #include "WebPages.h"
 
 #include "ServiceStore.h"
+
+#include <QDateTime>
 
 namespace {
 const QString kUpdate = QStringLiteral("/vazedo/UpdateService");
@@ -49,6 +52,29 @@
     return reply;
 }
 
+// Brings an ISO 8601 time into the form tsconserve has, so the page shows its dates alike. Text
+// that is not such a time is returned as it is.
+QString displayTime(const QString &isoTime) {
+    if (isoTime.isEmpty())
+        return QStringLiteral("Non indicata");
+    const QDateTime time = QDateTime::fromString(isoTime, Qt::ISODate);
+    return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : isoTime;
+}
+
+// Says whether the version is still the current one and, if not, when it was replaced.
+QString versionState(ServiceStore &store, const PreservedVersion &v) {
+    if (v.current)
+        return QStringLiteral("Versione corrente");
+    // The history is oldest first, so the entry after this version is the one that replaced it.
+    const QList<PreservedVersion> history = store.documentHistory(v.documentId);
+    for (int i = 0; i + 1 < history.size(); ++i) {
+        if (history.at(i).id == v.id)
+            return QStringLiteral("Sostituita il %1 da una versione successiva")
+                .arg(history.at(i + 1).tsconserve);
+    }
+    return QStringLiteral("Sostituita da una versione successiva");
+}
+
 // An empty code skips the store lookup and gives the same 404 as an unknown one.
 ServiceReply exhibition(ServiceStore &store, const QString &code) {
     const PreservedVersion v =
@@ -56,17 +82,20 @@
     if (!v.isValid())
         return htmlReply(404, QStringLiteral("Esibizione non disponibile"),
                          QStringLiteral("<p>Il codice di esibizione non è valido.</p>"));
-    // The first arg fills %1 to %4 in one pass, and the second fills %5 with the size.
+    // A single arg call fills every place in one pass, so a "%1" in a file name stays as it is.
     const QString rows = QStringLiteral("<table>"
                                         "<tr><th>File</th><td>%1</td></tr>"
                                         "<tr><th>Impronta</th><td>%2</td></tr>"
                                         "<tr><th>Token di conservazione</th><td>%3</td></tr>"
                                         "<tr><th>Conservato il</th><td>%4</td></tr>"
                                         "<tr><th>Dimensione</th><td>%5 byte</td></tr>"
+                                        "<tr><th>Ultima modifica</th><td>%6</td></tr>"
+                                        "<tr><th>Stato</th><td>%7</td></tr>"
                                         "</table>")
                              .arg(v.fileName.toHtmlEscaped(), v.hash, v.token.toHtmlEscaped(),
-                                  v.tsconserve.toHtmlEscaped())
-                             .arg(v.size);
+                                  v.tsconserve.toHtmlEscaped(), QString::number(v.size),
+                                  displayTime(v.lastModified).toHtmlEscaped(),
+                                  versionState(store, v).toHtmlEscaped());
     return htmlReply(200, QStringLiteral("Esibizione del documento conservato"), rows);
 }
 } // namespace
